The physics lifecycle tests never check how a Rigidbody2D behaves once `simulated` is off, although that is how a pool parks an object. A parked body that starts falling when a world appears, when its object is reactivated or when a prefab is built would go unnoticed.

Please cover parked bodies in those three situations: they should stay put until switched on, then fall normally. Also cover queries not finding them in a running world or after a prefab build, clean destruction while parked, and non-boolean `simulated` values being reported while the body stays simulated.

The lifecycle tests exist to follow physics components through creation, a change of world, destruction and loading from JSON. The bodies in the places I am looking at all take part in the simulation from the moment they can. None of these checks switches `simulated` off, so the behaviour of a parked body is left open exactly where lifecycle mistakes tend to happen.

The switch matters because `Rigidbody2D` offers it for objects parked by a pool: off means that the body and its colliders leave the simulation. That promise has to survive each point where a Box2D body is made or remade. The component keeps the flag, and the world probably copies it into the body at those points, so a forgotten copy would let a parked object fall.

The first such point is a world made after the objects. Today that test has one ball at height 1 with velocity -1, and expects it near 0.5 after 50 steps. That shows that the velocity carries over, but it would still pass if the new world ignored `simulated` completely.

I therefore want a second ball at (3, 1), parked before the world exists. After the same 50 steps it must still be at height 1. If the flag were lost, it would fall half a metre in about a third of a second and end near 0.5, so the failure would be obvious. Switching it on and running 50 more steps must then bring it to 0.5, which proves that it was waiting and not broken. The floor is 10 wide and centred on 0, so x = 3 is well over it, and the two balls of radius 0.5 do not touch.

The second point is a running world. Here I park a ball that is already falling and not one at its starting height. Five steps of 0.02 s from height 5 take it to roughly 4.94. If it were parked at the start, a bug that put the body back where it was created would look the same as staying put. Recording the height after those steps separates the two.

Position alone does not cover the colliders. A body could stop moving while its shape remains in the broad phase and still answers queries. So I query a small circle at the recorded height three times around the parking: it finds one collider before, none while parked, and none after the object is deactivated and reactivated. A fourth query, once the ball is switched on and has moved, must find one collider again at its new height.

Reactivation deserves its own check because it is a different switch. `SetActive(true)` makes the object active, but it should not overrule `simulated`. The test keeps the body parked across both `SetActive` calls, runs 20 more steps and compares the height with the recorded one. Only `set_simulated(true)` is allowed to start the fall again.

Destruction is the third point. The body of a `Rigidbody2D` exists while the component is enabled on an active object, so parking should not change the Box2D body count. I count before the ball is made, expect one more with the ball, and expect the same number after parking and after its collider is destroyed. Once the object is destroyed and a step has run, the count must return to where it began. A parked ball left for `World::Reset()` must also disappear, which brings the count to 0.

I considered checking `isSimulated()` on a parked collider. That getter reports whether the collider has fixtures, and a disabled Box2D body may well keep its fixtures while it is out of the simulation. A check on it would pin down an implementation detail whose answer is unclear. The overlap query asks what a caller cares about, which is whether the object can be found.

For JSON, the bad-field test has checks that a rejected value leaves the body dynamic, with mass 1, drag 0 and gravity scale 1. The flag has two tempting wrong spellings: the number 0 and the string "false". The boolean conversion in `FieldReader` accepts only a JSON boolean, so each of them should give one error and leave `simulated()` true. I read them separately and do not fold them into the larger error count, so a failure points at the spelling that caused it.

The prefab test ends by finding the collider of an active vehicle. The pooled case is the same vehicle with its body switched off in the template. I copy the JSON node, set the x position to 3 and set `simulated` to false on the first component. The original node stays unchanged, and the two vehicles cannot drift apart in their other fields.

That vehicle starts at height 2. With the flag respected it is still at 2 after 60 steps, and an overlap query there with mask 0x4000 is empty. With the flag ignored it would come to rest near 0.4, its collider's radius. The query matters more here, because the collider belongs to a child and the switch sits on the root, so the child's shape has to leave together with the root's body. After the switch is turned on, 60 more steps must bring it to 0.4, and the query at x = 3 must return the collider on the parked vehicle's own child.

I keep this case inside the existing prefab test instead of giving it a test of its own. The component types are already registered there, so there is no second registration to worry about when the whole suite runs in one process. I also set the new vehicle aside at x = 3, so that the query circle of radius 0.28 cannot reach the first vehicle.

The tolerances follow the kind of claim. A parked body should not move at all, so those comparisons use `EXPECT_FLOAT_EQ`, while resting heights use the 0.02 margin that the neighbouring checks already have, since Box2D allows slight penetration at rest. The description at the top of the file should mention parked bodies too, because they become one of the things these tests follow.

@@ -3,8 +3,10 @@
  * a physics world behind them. The components keep their own values, so they can exist before a
  * world does, be taken over by one, and go on after it is gone. Destroying an object takes effect
  * only when the world flushes or a step runs, so the tests do one of these before they count
- * bodies. The template cases feed JSON to single components first and then build a whole prefab
- * through the component registry.
+ * bodies. A body with `simulated` switched off is parked, the way a pool leaves it: it goes through
+ * the same stages, and has to stay out of the simulation until it is switched on. The template
+ * cases feed JSON to single components first and then build whole prefabs through the component
+ * registry.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
     BoxCollider2D* floor = StaticBox("floor", {0, -0.5f}, {10, 1});
     Rigidbody2D* ball = Ball("ball", {0, 1});
     ball->set_velocity({0, -1});
+    // Parked while there is no world, so the switch has to carry over to the body made later.
+    Rigidbody2D* parked = Ball("parked", {3, 1});
+    parked->set_simulated(false);
     EXPECT_FALSE(floor->isSimulated());
     // With no body in Box2D to hold it, the velocity is kept by the component, and it must carry
     // over when a world appears.
@@ -45,6 +50,11 @@
     EXPECT_FLOAT_EQ(ball->velocity().y, -1);
     Step(50);
     EXPECT_NEAR(Y(ball), 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(Y(parked), 1);
+    // Once switched on, it falls to the floor like the other ball.
+    parked->set_simulated(true);
+    Step(50);
+    EXPECT_NEAR(Y(parked), 0.5f, 0.02f);
 }
 
 TEST_F(PhysicsLifecycleTest, WorldGoingFirstLeavesTheComponentsUsable) {
@@ -111,6 +121,56 @@
     EXPECT_EQ(physics->box2d().GetBodyCount(), 0);
 }
 
+TEST_F(PhysicsLifecycleTest, ParkedBodyStaysOutUntilItIsSwitchedOn) {
+    Rigidbody2D* ball = Ball("ball", {0, 5});
+    Step(5);
+    // Parked in mid-air and not at its start, so that a body put back where it was made would
+    // show as well.
+    const float y = Y(ball);
+    EXPECT_LT(y, 5);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, y}, 0.1f).size(), 1u);
+
+    ball->set_simulated(false);
+    Step(20);
+    EXPECT_FLOAT_EQ(Y(ball), y);
+    // The collider leaves together with the body, so a query at the same place finds nothing.
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({0, y}, 0.1f).empty());
+
+    // Reactivating the object must not overrule the switch.
+    ball->gameObject()->SetActive(false);
+    ball->gameObject()->SetActive(true);
+    EXPECT_FALSE(ball->simulated());
+    Step(20);
+    EXPECT_FLOAT_EQ(Y(ball), y);
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({0, y}, 0.1f).empty());
+
+    ball->set_simulated(true);
+    Step(5);
+    EXPECT_LT(Y(ball), y);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, Y(ball)}, 0.1f).size(), 1u);
+}
+
+TEST_F(PhysicsLifecycleTest, ParkedBodiesLeaveNothingBehindEither) {
+    const int before = physics->box2d().GetBodyCount();
+    Rigidbody2D* ball = Ball("ball", {0, 0});
+    auto* circle = ball->GetComponent<CircleCollider2D>();
+    EXPECT_EQ(physics->box2d().GetBodyCount(), before + 1);
+    // Parking keeps the body in Box2D; only destruction takes it away.
+    ball->set_simulated(false);
+    EXPECT_EQ(physics->box2d().GetBodyCount(), before + 1);
+    Destroy(circle);
+    Step();
+    EXPECT_EQ(ball->attachedColliders().size(), 0u);
+    EXPECT_EQ(physics->box2d().GetBodyCount(), before + 1);
+    Destroy(ball->gameObject());
+    Step();
+    EXPECT_EQ(physics->box2d().GetBodyCount(), before);
+    // One that is still parked when everything goes.
+    Ball("left over", {3, 0})->set_simulated(false);
+    World::Reset();
+    EXPECT_EQ(physics->box2d().GetBodyCount(), 0);
+}
+
 // Reads one component's fields the way a template does.
 template <class T>
 int Read(T& component, const char* fields) {
@@ -182,6 +242,11 @@
     EXPECT_FLOAT_EQ(rb.mass(), 1);
     EXPECT_FLOAT_EQ(rb.drag(), 0);
     EXPECT_FLOAT_EQ(rb.gravityScale(), 1);
+    // The switch takes a JSON boolean. A number or a string is an error and must not park the body.
+    EXPECT_EQ(Read(rb, R"({"simulated": 0})"), 1);
+    EXPECT_TRUE(rb.simulated());
+    EXPECT_EQ(Read(rb, R"({"simulated": "false"})"), 1);
+    EXPECT_TRUE(rb.simulated());
 
     CircleCollider2D circle;
     // The three errors are the negative radius, a material that is not an object, and the negative
@@ -226,6 +291,28 @@
     auto hits = Physics2D::OverlapCircleAll({0, 0.4f}, 0.28f, 0x4000);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0]->gameObject()->name(), "Collider");
+
+    // The same vehicle as it waits in a pool: its template switches the body off. It stands to one
+    // side, out of reach of the first one.
+    auto parkedNode = std::make_shared<nlohmann::json>(*node);
+    (*parkedNode)["transform"]["position"][0] = 3;
+    (*parkedNode)["components"][0]["simulated"] = false;
+    Prefab parkedPrefab("Prefabs/ParkedVehicle", parkedNode);
+    GameObject* parked = Instantiate(parkedPrefab);
+    ASSERT_NE(parked, nullptr);
+    auto* body = parked->GetComponent<Rigidbody2D>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->simulated());
+    Step(60);
+    EXPECT_FLOAT_EQ(parked->transform()->position().y, 2);
+    // The switch is on the root, but the child's collider has to leave with the body.
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({3, 2}, 0.28f, 0x4000).empty());
+    body->set_simulated(true);
+    Step(60);
+    EXPECT_NEAR(parked->transform()->position().y, 0.4f, 0.02f);
+    hits = Physics2D::OverlapCircleAll({3, 0.4f}, 0.28f, 0x4000);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]->gameObject(), parked->child(0));
 }
 
 }  // namespace
